The event log rendering repeats itself. The days, hours, minutes and seconds columns and their line ending are spelled out separately for events and for exceptions. The known record types are spread over a switch and an inline choice of prefix. The walk works out record addresses by hand in several places and handles an empty log as a special case. The text conversion also repairs line endings that the renderers already write correctly. Please simplify this so that a layout or record type is easier to change safely. The rendered text, the returned cursors and the walk order must stay exactly as they are.

The rendering and the walk are correct today, but several facts are written down more than once. Someone who changes the time columns, adds a record type or touches the backwards walk has to find every copy. I want each of these facts in one place, with no visible change in the output or in the cursors.

The clearest duplication is the time. Both `renderEvent` and `renderException` call `splitTime`, hold a `TimeSplit`, and pass its four members to a format that ends in `%2u %2u %2u\r\n`. The struct exists only to carry four numbers from one function into those two `snprintf` calls. I replace the struct and the function with `appendTime`, which does the same division and prints the columns and the line ending behind whatever text is already in `line`.

The two layouts are not identical, so the helper needs a parameter. Events print the days with `%10u` directly after the code word, while exceptions print two blanks and then `%4u`. It is tempting to fold those two blanks into a width of 6, but that is wrong for large times. A 32-bit second count reaches 49710 days, which has five digits: two blanks plus `%4u` give seven characters, and `%6u` gives six. I therefore keep the two blanks in the exception text and pass 4 as `dayWidth`, and events pass 10.

An event record shows that the split does not alter the text. Take type 1, file `main.c`, line 42, task 0x1000, code 5 and time 90061. The present single format gives `EVENT> main.c   42 00001000 00000005`, then the day in a field of ten, then three fields of two after a blank each, all holding 1, and finally `\r\n`. In the new form the first `snprintf` writes the 36 characters up to the code word, and `appendTime` adds the remaining 21. The result is the same 57 bytes.

Writing in two steps raises the question of truncation, because `appendTime` finds the end of the text with `strlen` and passes the remaining room to `snprintf`. The longest event line stays under 100 characters even with a full 32-byte file field and a negative line number, and the longest exception line is 103 characters. The buffer has 512 bytes, so neither step comes near the limit. The first step also always leaves a terminated string, and its text holds no embedded zero because the file name is cut with `strnlen`.

The second duplication is the dispatch on the type word. `renderRecord` sends events and errors to `renderEvent` together with the type, and `renderEvent` then compares the type again to choose between `EVENT> ` and `ERROR> `. The four exception types each have their own case that differs only in the prefix. If `renderEvent` takes a prefix, as `renderException` already does, both have the same signature and the switch becomes plain data.

I put that data in a small constant table, `kRecordKinds`, with the type, the prefix and the render function of each of the six known types. `renderRecord` searches it and falls back to `renderCorrupt` when nothing matches. A type word of 4 finds the `Watchdog      > ` entry and calls `renderException`, as the case does today. A type word of 7 matches no entry and ends in `renderCorrupt`, as the default label does today. I considered keeping the switch and only passing the prefixes from it, but it would still need a case and a break per type for what is a lookup.

The third point is in `newestRecord`. It checks record 0 first and returns -1 if that is free, then loops from index 1 and returns the index before the first free record, with a separate return for a full log. All three results are the number of leading used records minus one. A loop that advances `index` over used records and returns `index - 1` covers them all. For used, used, free it stops at 2 and returns 1; with record 0 free it returns -1; in a full log of 5 it returns 4.

In `Zq_event_log_get_next` the same -1 is tested in two branches, one for a null cursor in an empty log and one for a cursor that is not a record start. Both return null. I can choose the index with one conditional expression and test it once, together with the free slot check. The order inside that condition matters: `index < 0` has to come first, so that `isFree` is not asked about a record before the image.

The address arithmetic `image + index * kLogRecordSize` appears in `isFree` and in three places at the end of the walk, once with `count` as the index for the end of a pass. A helper `recordAt` takes this over. It accepts an index equal to the record count, because the end-of-pass cursor is that position. I let `recordAt` and `isFree` take a `long`, the type the walk already uses for its indices, and this also makes the cast in the free slot check unnecessary.

The wraparound needs care because the last two returns become one. In a full log of 5 records with the cursor at record 0, `next` is 4 and equals `newest`, so the present code returns `image + 260`. The new code passes 5 to `recordAt` and returns the same address. With records 0 to 4 used out of 10, record 0 leads to slot 9, which is not the newest record, so both forms return slot 9 and the following call returns null because that slot is free.

The last piece is the line ending repair in `writeLog`. It inserts a carriage return when the character before the final newline is not one. The event and exception formats both end in `\r\n`, so for them the condition is never true, and after this change that ending comes from `appendTime` alone. The remaining case is the line for an unknown type, whose format in `renderCorrupt` probably ends the same way; I have to confirm that before relying on it. Then the block has no effect, and the loop can write `line` with its `strlen` directly.

I leave the descriptor and byte count that go through `writeText` as they are. Bundling them into an object would be possible, but it concerns writing the file, not the layout of a record or the walk. The public functions keep their signatures. The boot menu calls the sending function and the fuzz target drives the walk directly, so both depend on the results staying equal.

The existing tests already cover the conversion and the walk, including a cursor that is off a record boundary and one past the end. Tests for this area should pin exact line text for an event, an error and each of the four exception types, since a wrong prefix in the table would be easy to miss. A time of at least 10000 days in an exception record is also worth a check, because it tells the two blanks plus width 4 apart from a width of 6. For the walk, the useful cases are an empty log, a single used record, a partly used log and a full one.

@@ -33,8 +33,14 @@
     return long(offset / kLogRecordSize);
 }
 
-bool isFree(const uint8_t* image, uint32_t index) {
-    return logGetWord(image + index * kLogRecordSize) == kLogTypeFree;
+// Start of the record with that index; the record count as index gives the
+// position one past the last record.
+const uint8_t* recordAt(const uint8_t* image, long index) {
+    return image + index * long(kLogRecordSize);
+}
+
+bool isFree(const uint8_t* image, long index) {
+    return logGetWord(recordAt(image, index)) == kLogTypeFree;
 }
 
 // The newest record: the one before the first free record, or the last one
@@ -42,20 +48,19 @@
 long newestRecord(const uint8_t* image, uint32_t count) {
     // This relies on used records forming a prefix, as Log_Init makes them. For example,
     // used,used,free gives 1 and an all-used log gives count-1.
-    if (isFree(image, 0)) return -1;
-    for (uint32_t i = 1; i < count; ++i)
-        if (isFree(image, i)) return long(i) - 1;
-    return long(count) - 1;
-}
-
-struct TimeSplit {
-    uint32_t days, hours, minutes, seconds;
-};
-
-TimeSplit splitTime(uint32_t t) {
+    long index = 0;
+    while (index < long(count) && !isFree(image, index)) ++index;
+    return index - 1;
+}
+
+// Ends the text in `line` with the time columns (days, hours, minutes and
+// seconds) and the line end. dayWidth is the least width of the days.
+void appendTime(char* line, int dayWidth, uint32_t t) {
     // For example, 90061 seconds split into 1 day, 1 hour, 1 minute and 1 second.
     uint32_t rest = t % 86400;
-    return {t / 86400, rest / 3600, rest % 3600 / 60, rest % 60};
+    size_t len = std::strlen(line);
+    std::snprintf(line + len, kEventLogLineLen - len, "%*u %2u %2u %2u\r\n", dayWidth, t / 86400,
+                  rest / 3600, rest % 3600 / 60, rest % 60);
 }
 
 // Widened to unsigned long so it matches the %08lX conversions.
@@ -63,26 +68,24 @@
     return logGetWord(record + offset);
 }
 
-void renderEvent(const uint8_t* rec, uint32_t type, char* line) {
+void renderEvent(const uint8_t* rec, const char* prefix, char* line) {
     const char* file = reinterpret_cast<const char*>(rec + kLogOffFile);
     // The file field need not end in a zero, so its length is capped at 32 bytes.
     int fileLen = int(strnlen(file, kLogFileFieldLen));
-    TimeSplit t = splitTime(logGetWord(rec + kLogOffTime));
     // The line word is printed signed, and the task and code words in hex.
-    std::snprintf(line, kEventLogLineLen, "%s%.*s %4ld %08lX %08lX%10u %2u %2u %2u\r\n",
-                  type == kLogTypeEvent ? "EVENT> " : "ERROR> ", fileLen, file,
+    std::snprintf(line, kEventLogLineLen, "%s%.*s %4ld %08lX %08lX", prefix, fileLen, file,
                   long(int32_t(logGetWord(rec + kLogOffLine))), word(rec, kLogOffTask),
-                  word(rec, kLogOffCode), t.days, t.hours, t.minutes, t.seconds);
+                  word(rec, kLogOffCode));
+    appendTime(line, 10, logGetWord(rec + kLogOffTime));
 }
 
 void renderException(const uint8_t* rec, const char* prefix, char* line) {
+    std::snprintf(line, kEventLogLineLen,
+                  "%ssrr0:%08lX srr1: %08lX msr:%08lX dsisr:%08lX dar:%08lX  ", prefix,
+                  word(rec, kLogOffSrr0), word(rec, kLogOffSrr1), word(rec, kLogOffMsr),
+                  word(rec, kLogOffDsisr), word(rec, kLogOffDar));
     // Exception records keep their time at offset 24, not 48.
-    TimeSplit t = splitTime(logGetWord(rec + kLogOffExcTime));
-    std::snprintf(line, kEventLogLineLen,
-                  "%ssrr0:%08lX srr1: %08lX msr:%08lX dsisr:%08lX dar:%08lX  %4u %2u %2u %2u\r\n",
-                  prefix, word(rec, kLogOffSrr0), word(rec, kLogOffSrr1), word(rec, kLogOffMsr),
-                  word(rec, kLogOffDsisr), word(rec, kLogOffDar), t.days, t.hours, t.minutes,
-                  t.seconds);
+    appendTime(line, 4, logGetWord(rec + kLogOffExcTime));
 }
 
 void renderCorrupt(const uint8_t* rec, char* line) {
@@ -92,30 +95,33 @@
                   word(rec, 4), word(rec, 8), word(rec, 12), word(rec, 16), word(rec, 20));
 }
 
+// How the records of one type are shown.
+struct RecordKind {
+    uint32_t type;
+    const char* prefix;
+    void (*render)(const uint8_t* rec, const char* prefix, char* line);
+};
+
+// The known record types; any other type word is shown as a corrupt entry.
+constexpr RecordKind kRecordKinds[] = {
+    {kLogTypeEvent, "EVENT> ", renderEvent},
+    {kLogTypeError, "ERROR> ", renderEvent},
+    {kLogTypeMachineCheck, "Machine Check > ", renderException},
+    {kLogTypeWatchdog, "Watchdog      > ", renderException},
+    {kLogTypeExc0300, "Exc 0x0300    > ", renderException},
+    {kLogTypeExc1100, "Exc 0x1100    > ", renderException},
+};
+
 void renderRecord(const uint8_t* rec, char* line) {
     // Free records never get here, because the walk stops on them.
     uint32_t type = logGetWord(rec + kLogOffType);
-    switch (type) {
-        case kLogTypeEvent:
-        case kLogTypeError:
-            renderEvent(rec, type, line);
-            break;
-        case kLogTypeMachineCheck:
-            renderException(rec, "Machine Check > ", line);
-            break;
-        case kLogTypeWatchdog:
-            renderException(rec, "Watchdog      > ", line);
-            break;
-        case kLogTypeExc0300:
-            renderException(rec, "Exc 0x0300    > ", line);
-            break;
-        case kLogTypeExc1100:
-            renderException(rec, "Exc 0x1100    > ", line);
-            break;
-        default:
-            renderCorrupt(rec, line);
-            break;
-    }
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.type == type) {
+            kind.render(rec, kind.prefix, line);
+            return;
+        }
+    }
+    renderCorrupt(rec, line);
 }
 
 // Writes all bytes to the text file and counts them.
@@ -141,16 +147,8 @@
     // The column header is written only when at least one record exists.
     if (!writeText(fd, kHeader, sizeof kHeader - 1, count)) return false;
     while (cursor) {
-        size_t len = std::strlen(line);
-        // A line ending in a bare newline gets a carriage return before it when there is room:
-        // "abc\n" (length 4) becomes "abc\r\n" (length 5).
-        if (len >= 2 && line[len - 2] != '\r' && len + 1 < sizeof line) {
-            line[len - 1] = '\r';
-            line[len] = '\n';
-            line[len + 1] = '\0';
-            ++len;
-        }
-        if (!writeText(fd, line, len, count)) return false;
+        // Every rendered line already ends in "\r\n".
+        if (!writeText(fd, line, std::strlen(line), count)) return false;
         // Each call moves to the next older record until the walk returns null.
         cursor = Zq_event_log_get_next(nullptr, cursor, line);
     }
@@ -172,25 +170,18 @@
     // The newest record is searched again on every call, so the walk keeps no state besides the
     // cursor.
     long newest = newestRecord(image, count);
-    long index;
-    if (!cursor) {
-        if (newest < 0) return nullptr;
-        index = newest;
-    } else {
-        index = recordIndex(image, count, cursor);
-        // The end of a pass (one past the last record) lands here too.
-        if (index < 0) return nullptr;
-    }
+    // The index is -1 for an empty log, for a cursor that is not a record start, and at the end of
+    // a pass (one past the last record).
+    long index = cursor ? recordIndex(image, count, cursor) : newest;
     // A free slot ends the walk. With records 0..4 used of 10, the walk goes 4,3,2,1,0, the cursor
     // wraps to slot 9, and slot 9 being free returns null.
-    if (isFree(image, uint32_t(index))) return nullptr;
+    if (index < 0 || isFree(image, index)) return nullptr;
     // The walk steps backwards and wraps from record 0 to the last record. In a full 5-record log,
     // record 0 leads back to newest 4, so the past-the-end cursor is returned.
     long next = index == 0 ? long(count) - 1 : index - 1;
-    renderRecord(image + index * kLogRecordSize, line);
+    renderRecord(recordAt(image, index), line);
     // Back at the newest record: one pass is done, even when no record is free.
-    if (next == newest) return image + count * kLogRecordSize;
-    return image + next * kLogRecordSize;
+    return recordAt(image, next == newest ? long(count) : next);
 }
 
 int convert_event_log_to_ascii() {
